`ParseJsonStrictly` accepts text that carries on after a complete JSON value, as long as a NUL byte comes first. Whatever follows that byte is dropped without a word, so a damaged or wrongly joined file passes as good. Such text should be refused, even when the NUL is the last byte, with an error that gives the line and column of the NUL byte.

`ParseJsonStrictly` hands the whole range from `text.begin()` to `text.end()` to `json::parse` and returns whatever comes back. That looks strict, because the parser demands end of input after the top-level value. However, the lexer in nlohmann::json treats a NUL byte between tokens as end of input, a convenience for string literals. With an explicit range, that convenience means the parser can stop before `text.end()` and still report success. The remainder is never checked, neither for syntax nor by `watchKeys`.

Take the text `{"a":1}`, then a NUL byte, then `{"a":2}`. Today the result is the object with `a` equal to 1, and the second object vanishes. With the check in place the result is a `JsonSyntaxError` reading "line 1, column 8: a NUL byte follows the JSON value", since the NUL is the eighth byte. For `{}`, a newline, a NUL and more text, the error names line 2, column 1. `programmer_settings.cpp` passes in a string that it has probably read from a file, so damaged content can plausibly arrive this way.

I look for the NUL after `json::parse` has succeeded rather than before calling it. A raw NUL inside a string is already refused by the parser as an unescaped control character, and a NUL in the middle of an object or array makes the parse fail as unexpected end of input. Checking first would replace those errors, and would also hide a syntax error or a duplicate key that comes earlier in the text. After a successful parse, the first NUL in `text` can only be the one at which the parser stopped, so a plain `find` is enough. Cutting the text at the NUL, or skipping the byte, would keep hiding the damage.

The error needs a position, because the header promises messages that begin with line and column. The parser throws nothing in this case, so I have to work the position out from the offset. I count as the parser does: lines from one, columns from one and in bytes, with a newline starting a new line. The message is fixed text plus two numbers and quotes nothing from the input, so it does not need to go through `PlainJsonMessage`.

One consequence is deliberate: a text whose only flaw is a trailing NUL, or a run of them as padding, is accepted today and will be refused. JSON allows only whitespace after the value, and NUL is not whitespace. The escape `\u0000` inside a string contains no NUL byte, so it still parses. Tests should pin down both examples above, a single trailing NUL, a string holding `\u0000`, and a duplicate key ahead of a NUL, which must still give the duplicate-key message.

@@ -14,6 +14,20 @@
 struct DuplicateKey {
     std::string key;
 };
+
+// "line L, column C" of the byte at an offset, counted as the parser counts:
+// both from one, columns in bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
 
 void eraseFirst(std::string& text, std::string_view what) {
     if (const auto at = text.find(what); at != std::string::npos) text.erase(at, what.size());
@@ -61,7 +75,15 @@
         return true;
     };
     try {
-        return json::parse(text.begin(), text.end(), watchKeys);
+        json document = json::parse(text.begin(), text.end(), watchKeys);
+        // The parser takes a NUL byte between tokens for the end of the input
+        // and leaves the rest unread. Inside a value a NUL is an error already,
+        // so after a success the first one is where the parser stopped.
+        if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+            return JsonSyntaxError{placeOf(text, nul) +
+                                   ": a NUL byte follows the JSON value"};
+        }
+        return document;
     } catch (const DuplicateKey& duplicate) {
         return JsonSyntaxError{
             "the key " + json(duplicate.key).dump(-1, ' ', false, json::error_handler_t::replace) +
